The preview tests open reports made only of portrait A4 pages, and the one landscape page in the report tests goes no further than a PDF. The report platform lets each page have its own paper size, so zoom, scroll ranges and page area can break on mixed paper unnoticed. Please cover landscape, receipt-sized and very small pages, and also a report that starts empty or is cleared while its preview is open. The test page drawing should stay inside its frame on A4 landscape, and its comments should match how the report treats the drawing.

The report platform gives each page its own paper size in millimetres, but these tests hardly use that freedom. MakeReport adds its pages with AddTestPage's default size, which is kA4, and the fixture's Open goes through MakeReport. The preview is therefore checked on portrait A4 alone. The landscape page in the PDF test is the only other paper in a report here, and it never reaches a window.

This matters because the preview works from the current page, not from one size for the whole report. The fit zooms are defined for the current page, and the scroll ranges have to follow the page when it changes. A preview that took every size from the first page would behave correctly on a uniform report, so the present inputs cannot tell the two behaviours apart.

The helper that draws the test page needs attention first. It computes mm as page.width() / kA4.width(), which is a real millimetre only when the page is 210 wide. On a landscape page the unit is 297 / 210, about 1.41 real millimetres. The last baseline, at 197 units, then falls near 279 mm on paper that is 210 mm high, so the lower lines leave both the frame and the page.

Dividing by sizeMm.width() makes the unit a true millimetre on any paper. For portrait A4 the value is the same as today, so those pages keep their drawing. On landscape the last baseline lands at 197 mm, inside a frame that ends at 200 mm. The receipt is 200 mm high and its frame ends at 190 mm, so the loop also needs a bound from the height. With it the receipt gets 19 lines, the last at 189 mm, and a 30 mm label gets none.

The comment above the callback is wrong as well. It says that the report keeps the callback and runs it when the page is drawn. In fact TReportPage records the drawing at once and does not keep the procedure. I correct the comment and pin the behaviour with a test that counts the calls: one after construction, and still one after the page has been drawn at two different places. The same test checks that the rectangle handed to the callback is PageRect(), with the 80 to 200 proportion of the receipt.

For the PDF test I prefer one list of sizes that drives both the report and the expectations. Today the expected size depends on whether the index is below 2, which does not extend to a further format. Converting each size with 72 / 25.4 gives about 595.3 by 841.9 points for A4, as now, and about 226.8 by 566.9 for the receipt. The tolerance stays at 1.5 points, and the two portrait pages and the landscape page are still checked.

In the fixture, Open currently builds the report and the form in one go. I split off the part that shows a ready report, so a test can pass one with mixed sizes while existing calls to Open keep their meaning. The alternative is another parameter on Open, but it already takes a count, a title and a flag, and a list of sizes would compete with the count.

The first preview check on mixed paper is the real size at zoom 100. At 96 dpi the landscape page should be about 1122.5 by 793.7 pixels, and the receipt about 302.4 by 755.9. I allow one pixel because the area is in whole pixels. The scroll test goes from portrait to landscape at zoom 300 and expects a longer horizontal range and a shorter vertical one. A view that kept the ranges of the previous page would fail there.

The fit tests need care with rounding. The existing whole-page test estimates the next percent by multiplying an already rounded size and asks for more than one pixel of overflow, which can miss by a fraction on other page sizes. I leave that assertion as it is. For the new sizes I raise the zoom by one percent and read the resulting area. It has to reach or pass the available room in at least one direction. I accept equality because a real width just above the room can round down to exactly the room.

The room has to be read before that extra percent, since a scroll bar that appears makes the viewport smaller. The expression for it, the viewport less kMargin on both sides, already stands in two tests, so I turn it into a fixture helper and use it in those tests too. The values they compare do not change.

A very small page has no largest fitting zoom within the allowed range. The 30 mm label is about 113 pixels wide at 96 dpi and zoom 100, and about 567 pixels at zoom 500, which should still leave space in the maximised window. Both fits should then stop at TReportPreview::kMaxZoom. I leave the receipt out of the width test, because on a wide screen its width fit could run into the same limit and the next-percent check would no longer mean anything.

The other gap is a report whose page list is empty while the window is open. The present progress test starts with one page, so the case of no page is never seen. PageNumber() is documented as 1 without pages, PageArea() as empty, and both fits as doing nothing. I set the zoom to 70, call both fits and expect 70 to remain. Then the first page arrives as a receipt, and panel 1 should read 1/1. I check the area against whatever zoom is current, so the test does not assume more than it must.

Clearing is the reverse. With five pages and the preview on page 4, Clear() should bring the page number back to 1 and leave no area to draw. This relies on Clear() announcing the change to the preview, which it probably does as AddPage does, since the page number is documented as kept within the count. Afterwards I add landscape pages, so leftovers of the old A4 size would show. I leave the text of panel 1 for an empty report unchecked, because its form is not stated anywhere I can rely on.

A separate test clears the report without a window: the count is 0, Page(0) raises EListError, saving raises EOperacaoInvalida, and a new receipt page becomes page 0 and gives a single PDF page of its own size. All of this stays within the tests. The preview tests call SetPageNumber, ZoomToWidth and ZoomToFit directly, because the wiring of the buttons is a separate matter from the arithmetic on paper sizes.

@@ -43,20 +43,25 @@
 using controls_test::ShowActive;
 using controls_test::WhenModal;
 
-// Sizes are in millimetres, width first. AddTestPage also divides by this width to get its drawing
-// unit.
+// Sizes are in millimetres, width first.
 const QSizeF kA4(210, 297);
 const QSizeF kA4Landscape(297, 210);
-
-// A page with a heading, a frame and a few lines, so that a render shows something.
+// A strip of till paper, much narrower than A4.
+const QSizeF kReceipt(80, 200);
+// Small enough to leave room in the view even at the greatest zoom.
+const QSizeF kLabel(30, 30);
+
+// A page with a heading, a frame and up to 20 lines, as many as the frame has height for, so that
+// a render shows something.
 void AddTestPage(TReportPages& report, int number, const QSizeF& sizeMm = kA4)
 {
-    // The number is captured by value because the report keeps this callback and runs it when the
-    // page is drawn, after AddTestPage has returned.
-    report.AddPage(sizeMm, [number](QPainter& p, const QRectF& page) {
-        // Device units per millimetre on a portrait A4 page, whatever units the painter uses: a
-        // page rectangle 2100 units wide gives 10, so the frame sits 100 units in from the edges.
-        const qreal mm = page.width() / kA4.width();
+    // The report runs this callback once, inside AddPage, and keeps the recorded drawing and not
+    // the callback.
+    report.AddPage(sizeMm, [number, sizeMm](QPainter& p, const QRectF& page) {
+        // Painter units per millimetre of this page's paper, whatever units the painter uses: an
+        // A4 page rectangle 2100 units wide gives 10, so the frame sits 100 units in from the
+        // edges.
+        const qreal mm = page.width() / sizeMm.width();
         p.setPen(QPen(Qt::black, 0.5 * mm));
         p.drawRect(page.adjusted(10 * mm, 10 * mm, -10 * mm, -10 * mm));
         QFont font(QStringLiteral("Sans"));
@@ -68,9 +73,10 @@
         font.setPointSize(11);
         font.setBold(false);
         p.setFont(font);
-        // Baselines run from 45 to 45 + 19 * 8 = 197 mm on a portrait A4 page, inside the frame
-        // that ends at 287 mm. The amounts grow by 7 a line, from 7 to 140.
-        for (int line = 0; line < 20; ++line)
+        // Baselines run from 45 to 45 + 19 * 8 = 197 mm on an A4 page either way up. On shorter
+        // paper they stop above the lower edge of the frame, 10 mm from the end of the page: a
+        // receipt gets 19 lines and a label none. The amounts grow by 7 a line, from 7 to 140.
+        for (int line = 0; line < 20 && 45 + line * 8 < sizeMm.height() - 10; ++line)
             p.drawText(QPointF(20 * mm, (45 + line * 8) * mm),
                        QStringLiteral("Linha %1 ........................ R$ %2,00").arg(line + 1).arg((line + 1) * 7));
     });
@@ -87,6 +93,17 @@
         AddTestPage(*report, i);
     if (finished)
         report->SetFinished(true);
+    return report;
+}
+
+// A finished report on mixed paper: one page for each size, in the order given.
+std::unique_ptr<TReportPages> MakeSizedReport(const std::vector<QSizeF>& sizesMm, const QString& title = {})
+{
+    auto report = MakeReport(0, title, false);
+    int number = 0;
+    for (const QSizeF& sizeMm : sizesMm)
+        AddTestPage(*report, ++number, sizeMm);
+    report->SetFinished(true);
     return report;
 }
 
@@ -193,26 +210,53 @@
     }
 }
 
+// The drawing is recorded when the page is made: showing the page again does not run it again.
+TEST(ReportPagesTest, RecordsTheDrawingOnceOnTheWholePage)
+{
+    int runs = 0;
+    QRectF given;
+    const TReportPage page(kReceipt, [&](QPainter& p, const QRectF& r) {
+        ++runs;
+        given = r;
+        p.fillRect(r, Qt::black);
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(page.SizeMm() == kReceipt);
+    EXPECT_TRUE(given == page.PageRect());
+    // 80 / 200: the rectangle has the proportions of the paper, whatever its units.
+    EXPECT_NEAR(given.width() / given.height(), 0.4, 0.01);
+
+    QImage image(200, 400, QImage::Format_RGB32);
+    for (const QRect& target : {QRect(0, 0, 80, 200), QRect(100, 150, 80, 200)}) {
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            page.Draw(painter, target);
+        }
+        EXPECT_LT(qGray(image.pixel(target.center())), 128);
+        EXPECT_EQ(runs, 1);
+    }
+}
+
 TEST(ReportPagesTest, SavesOnePdfPageOfTheRightSizePerPage)
 {
     QTemporaryDir dir;
-    auto report = MakeReport(2, QStringLiteral("Vendas"));
-    AddTestPage(*report, 3, kA4Landscape);
+    const std::vector<QSizeF> sizesMm = {kA4, kA4, kA4Landscape, kReceipt};
+    auto report = MakeSizedReport(sizesMm, QStringLiteral("Vendas"));
     const QString path = dir.filePath(QStringLiteral("vendas.pdf"));
     report->SaveToPdf(path);
 
     const QByteArray pdf = ReadFile(path);
     ASSERT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(CountPdfPages(pdf), 3);
+    EXPECT_EQ(CountPdfPages(pdf), static_cast<int>(sizesMm.size()));
     const auto boxes = PdfMediaBoxes(pdf);
-    ASSERT_EQ(boxes.size(), 3u);
-    // A4 in points, at 72 to the inch: 210 / 25.4 * 72 = 595.3 and 297 / 25.4 * 72 = 841.9. The
-    // tolerance of 1.5 below leaves room for sizes rounded to whole points.
-    const QSizeF a4pt(595.3, 841.9);
-    for (size_t i = 0; i < 3; ++i) {
-        // The third page was added in landscape, so its box has to come out with the sides
-        // swapped, which shows that the page size is set page by page and not once for the file.
-        const QSizeF expected = i < 2 ? a4pt : a4pt.transposed();
+    ASSERT_EQ(boxes.size(), sizesMm.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        // In points, at 72 to the inch: A4 is 210 / 25.4 * 72 = 595.3 by 297 / 25.4 * 72 = 841.9.
+        // The tolerance of 1.5 below leaves room for sizes rounded to whole points. The landscape
+        // page and the receipt show that the page size is set page by page and not once for the
+        // file.
+        const QSizeF expected = sizesMm[i] * 72.0 / 25.4;
         EXPECT_NEAR(boxes[i].width(), expected.width(), 1.5) << i;
         EXPECT_NEAR(boxes[i].height(), expected.height(), 1.5) << i;
     }
@@ -271,6 +315,27 @@
     EXPECT_EQ(CountPdfPages(ReadFile(printer.outputFileName())), expected);
 }
 
+TEST(ReportPagesTest, AClearedReportTakesNewPagesFromTheStart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("cupom.pdf"));
+    auto report = MakeReport(3);
+    report->Clear();
+    EXPECT_EQ(report->PageCount(), 0);
+    EXPECT_THROW(report->Page(0), EListError);
+    EXPECT_THROW(report->SaveToPdf(path), EOperacaoInvalida);
+
+    // The new page has another size, so a page left over from before would show in the file.
+    AddTestPage(*report, 1, kReceipt);
+    ASSERT_EQ(report->PageCount(), 1);
+    EXPECT_TRUE(report->Page(0).SizeMm() == kReceipt);
+    report->SaveToPdf(path);
+    const auto boxes = PdfMediaBoxes(ReadFile(path));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NEAR(boxes[0].width(), kReceipt.width() * 72.0 / 25.4, 1.5);
+    EXPECT_NEAR(boxes[0].height(), kReceipt.height() * 72.0 / 25.4, 1.5);
+}
+
 TEST(ReportPagesTest, Errors)
 {
     QTemporaryDir dir;
@@ -381,7 +446,13 @@
     // which is why it is held through a QPointer and not a smart pointer.
     void Open(int pages, const QString& title = {}, bool finished = true)
     {
-        report = MakeReport(pages, title, finished);
+        OpenReport(MakeReport(pages, title, finished));
+    }
+
+    // For a report that the test has made itself, such as one on mixed paper.
+    void OpenReport(std::unique_ptr<TReportPages> made)
+    {
+        report = std::move(made);
         form = new TfrmQRPreview(nullptr, report.get());
         ASSERT_TRUE(ShowActive(*form));
     }
@@ -421,6 +492,18 @@
     int Zoom() const { return form->QRPreview->Zoom(); }
     int Page() const { return form->QRPreview->PageNumber(); }
     QSize View() const { return form->QRPreview->viewport()->size(); }
+    // What the view leaves to the page once the ground on each side is taken off.
+    QSize Room() const { return View() - QSize(2, 2) * TReportPreview::kMargin; }
+
+    // The page shown has this paper size at the current zoom, give or take a pixel of rounding.
+    void ExpectAreaOfPaper(const QSizeF& sizeMm) const
+    {
+        const TReportPreview* preview = form->QRPreview;
+        const QRect area = preview->PageArea();
+        const double inchesPerMm = Zoom() / 100.0 / 25.4;
+        EXPECT_NEAR(area.width(), sizeMm.width() * inchesPerMm * preview->logicalDpiX(), 1);
+        EXPECT_NEAR(area.height(), sizeMm.height() * inchesPerMm * preview->logicalDpiY(), 1);
+    }
 
     std::unique_ptr<TReportPages> report;
     QPointer<TfrmQRPreview> form;
@@ -523,7 +606,7 @@
     form->tbZoomToWidth->click();
     Settle();
     const QRect area = form->QRPreview->PageArea();
-    const int room = View().width() - 2 * TReportPreview::kMargin;
+    const int room = Room().width();
     // Pixels that one percent of zoom adds to the width: a page 794 wide at 100 gives 7.94. The
     // extra pixel in the check below allows for rounding.
     const qreal onePercent = area.width() / qreal(Zoom());
@@ -543,7 +626,7 @@
     form->tbZoomToFit->click();
     Settle();
     const QRect area = form->QRPreview->PageArea();
-    const QSize room = View() - QSize(2, 2) * TReportPreview::kMargin;
+    const QSize room = Room();
     EXPECT_LE(area.width(), room.width());
     EXPECT_LE(area.height(), room.height());
     // Growth from one more percent of zoom, for instance 81 / 80 = 1.0125. At least one direction
@@ -553,6 +636,89 @@
     EXPECT_EQ(form->QRPreview->HorzScrollBar()->maximum(), 0);
     EXPECT_EQ(form->QRPreview->VertScrollBar()->maximum(), 0);
     EXPECT_TRUE(QRect(QPoint(0, 0), View()).contains(area));
+}
+
+TEST_F(QRPreviewTest, PagesOnMixedPaperShowAtTheirOwnRealSize)
+{
+    const std::vector<QSizeF> sizesMm = {kA4, kA4Landscape, kReceipt, kLabel};
+    OpenReport(MakeSizedReport(sizesMm));
+    for (size_t i = 0; i < sizesMm.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->QRPreview->SetPageNumber(static_cast<int>(i) + 1);
+        form->QRPreview->SetZoom(100);
+        ExpectAreaOfPaper(sizesMm[i]);
+    }
+}
+
+TEST_F(QRPreviewTest, ScrollRangesFollowThePaperOfThePage)
+{
+    OpenReport(MakeSizedReport({kA4, kA4Landscape}));
+    // Large enough for both pages to overflow the view.
+    form->QRPreview->SetZoom(300);
+    Settle();
+    const int portraitAcross = form->QRPreview->HorzScrollBar()->maximum();
+    const int portraitDown = form->QRPreview->VertScrollBar()->maximum();
+    form->QRPreview->SetPageNumber(2);
+    form->QRPreview->SetZoom(300);
+    Settle();
+    // The landscape page is wider and lower, so one range grows and the other shrinks.
+    EXPECT_GT(form->QRPreview->HorzScrollBar()->maximum(), portraitAcross);
+    EXPECT_LT(form->QRPreview->VertScrollBar()->maximum(), portraitDown);
+}
+
+TEST_F(QRPreviewTest, ZoomToWidthFitsALandscapePageAfterAPortraitOne)
+{
+    OpenReport(MakeSizedReport({kA4, kA4Landscape}));
+    form->QRPreview->SetPageNumber(2);
+    // Starts far too small and without scroll bars, so the fit has to enlarge the page.
+    form->QRPreview->SetZoom(TReportPreview::kMinZoom);
+    Settle();
+    form->QRPreview->ZoomToWidth();
+    Settle();
+    ExpectAreaOfPaper(kA4Landscape);
+    const int room = Room().width();
+    EXPECT_LE(form->QRPreview->PageArea().width(), room);
+    EXPECT_EQ(form->QRPreview->HorzScrollBar()->maximum(), 0);
+    // One percent more no longer fits. A width just above the room can round down to it.
+    form->QRPreview->SetZoom(Zoom() + 1);
+    EXPECT_GE(form->QRPreview->PageArea().width(), room);
+}
+
+TEST_F(QRPreviewTest, ZoomToFitUsesThePaperOfTheCurrentPage)
+{
+    const std::vector<QSizeF> sizesMm = {kA4, kA4Landscape, kReceipt};
+    OpenReport(MakeSizedReport(sizesMm));
+    for (size_t i = 0; i < sizesMm.size(); ++i) {
+        SCOPED_TRACE(i);
+        form->QRPreview->SetPageNumber(static_cast<int>(i) + 1);
+        form->QRPreview->SetZoom(300);
+        form->QRPreview->ZoomToFit();
+        Settle();
+        ExpectAreaOfPaper(sizesMm[i]);
+        // Read before the zoom changes again, because a scroll bar would make the view smaller.
+        const QSize room = Room();
+        const QSize fitted = form->QRPreview->PageArea().size();
+        EXPECT_LE(fitted.width(), room.width());
+        EXPECT_LE(fitted.height(), room.height());
+        EXPECT_EQ(form->QRPreview->HorzScrollBar()->maximum(), 0);
+        EXPECT_EQ(form->QRPreview->VertScrollBar()->maximum(), 0);
+        form->QRPreview->SetZoom(Zoom() + 1);
+        const QSize larger = form->QRPreview->PageArea().size();
+        EXPECT_TRUE(larger.width() >= room.width() || larger.height() >= room.height());
+    }
+}
+
+TEST_F(QRPreviewTest, FittingASmallLabelStopsAtTheGreatestZoom)
+{
+    OpenReport(MakeSizedReport({kLabel}));
+    form->QRPreview->ZoomToWidth();
+    EXPECT_EQ(Zoom(), TReportPreview::kMaxZoom);
+    form->QRPreview->SetZoom(100);
+    form->QRPreview->ZoomToFit();
+    Settle();
+    EXPECT_EQ(Zoom(), TReportPreview::kMaxZoom);
+    ExpectAreaOfPaper(kLabel);
+    EXPECT_TRUE(QRect(QPoint(0, 0), View()).contains(form->QRPreview->PageArea()));
 }
 
 TEST_F(QRPreviewTest, FitButtonsActAsAGroup)
@@ -666,6 +832,43 @@
     EXPECT_EQ(Panel(2), QStringLiteral("Concluído"));
 }
 
+TEST_F(QRPreviewTest, AReportOpenedEmptyShowsItsFirstPageWhenItComes)
+{
+    Open(0, QString(), false);
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(form->QRPreview->PageArea().isEmpty());
+    // Without a page there is nothing to fit, so the zoom stays as it was set.
+    form->QRPreview->SetZoom(70);
+    form->QRPreview->ZoomToWidth();
+    form->QRPreview->ZoomToFit();
+    EXPECT_EQ(Zoom(), 70);
+
+    AddTestPage(*report, 1, kReceipt);
+    report->SetProgress(50);
+    Settle();
+    EXPECT_EQ(Page(), 1);
+    EXPECT_EQ(Panel(1), QStringLiteral("1/1"));
+    ExpectAreaOfPaper(kReceipt);
+}
+
+TEST_F(QRPreviewTest, ClearingTheReportGoesBackToPageOne)
+{
+    Open(5);
+    form->QRPreview->SetPageNumber(4);
+    ASSERT_EQ(Page(), 4);
+    report->Clear();
+    Settle();
+    EXPECT_EQ(Page(), 1);
+    EXPECT_TRUE(form->QRPreview->PageArea().isEmpty());
+
+    // The new pages are on other paper, so a size kept from the old ones would show.
+    AddTestPage(*report, 1, kA4Landscape);
+    AddTestPage(*report, 2, kA4Landscape);
+    Settle();
+    EXPECT_EQ(Page(), 1);
+    ExpectAreaOfPaper(kA4Landscape);
+}
+
 TEST_F(QRPreviewTest, AReportFinishedBeforeThePreviewShowsDone)
 {
     // The report was finished before the form existed and does not change afterwards, so the form
